The math tests check several helpers on one side of their limits only. The scalar MoveTowards checks only move upwards, Mathf::Lerp is only pushed past its upper end, and the saturating integer helpers, limited rotation and zero-length directions have no checks beside them. Game code relies on these limits when amounts get huge or a step is larger than the remaining distance. Please cover both directions and both ends, integer saturation including not-a-number, steps that would overshoot for angles and rotations, zero vectors, and an integer random range of width one. Existing checks stay.

The math header promises what happens at the limits: blend factors are clamped, moves never overshoot, integer sums saturate, and a zero direction has a defined answer. The present checks touch those promises from one side at most. The weakness is in what the tests would let through, not in any result I know to be wrong, so I only extend the tests.

The scalar MoveTowards checks show the gap best. MoveTowards(0, 10, 3) must give 3 and MoveTowards(0, 2, 3) must give 2, and in both the target lies above the current value. A faulty version that returned the smaller of current + maxDelta and target would pass both. For MoveTowards(10, 0, 3) that version compares 13 with 0 and returns 0, where 7 is right. Adding that call, and MoveTowards(2, 0, 3) with the expected result 0, covers an ordinary downward step and a downward step that has to stop at the target.

Mathf::Lerp has the same one-sidedness. Today the check with factor 1.5 expects 10, which proves only the upper clamp. If the lower clamp were lost, Lerp(0, 10, -0.5f) would return -5 and no check here would notice. The new check expects 0 for that input. I put the Color overload next to it with the same two factors, because it makes the same promise. Black and white have channels of exactly 0 and 1, so the clamped results are exact and EXPECT_EQ is appropriate. Vector::Slerp is also documented as clamped, but it probably goes through trigonometric functions, so I compare its end points by distance with the 1e-5f tolerance already used for the other vector checks.

I do not extend the clamping checks to every function that interpolates. The header states the 0..1 clamp for the scalar, colour and spherical vector blends, but says nothing about it for the quaternion ones. An expectation there would be a guess about the implementation, and a test should not turn a guess into a contract.

MoveTowardsAngle needs more care than its scalar counterpart. From 350 towards 10 with a step of 5, the short way leads up to 355, and from 10 towards 350 it leads down to 5. Neither result crosses the 0/360 seam, so both can be stated as plain numbers. With a step of 30 the remaining 20 degrees are used up and the move must stop at the target, but the header does not say whether the answer is then written as 10 or as 370. Either is the same direction. I therefore pass the result through Mathf::DeltaAngle against 10 and expect a difference near 0, which catches an overshoot to 380 without fixing the representation.

RotateTowards gets its own test, since it is the rotational form of the same promise. Starting at the identity with a quarter turn about y as the goal, a limit of 30 degrees must leave a yaw of 30 and an angle of 60 still to go. A limit of 120 exceeds the 90 available, so the result must be the goal itself. For the final case I rotate Vector::forward and measure its distance to Vector::right. Comparing quaternion components directly would be wrong, because q and -q describe the same rotation.

The integer helpers also deserve a separate test. ClampToInt truncates towards zero, so 2.9 gives 2 and -2.9 gives -2; the negative input matters because rounding down would give -3. Then 1e18 and positive infinity must give the largest int, their negatives the smallest, and not-a-number must give 0. I also pass both int limits converted to double, assuming the usual 32-bit int, where these values are exactly representable. They must come back unchanged, which pins the border between converting and saturating.

For AddSaturated I want sums on both sides of that border. The value one below the maximum plus 1 reaches the maximum without overflow, while the maximum plus 1 would overflow and must stay where it is. The same pair is checked at the lower end. Adding the largest and the smallest int gives -1, which makes sure that an operand at a limit does not by itself cause saturation. The limits come from std::numeric_limits, so the test file should include the limits header itself instead of depending on Math.hpp to bring it in.

Zero-length directions are the degenerate case for rotations. Normalizing a zero vector must give zero, and LookRotation with a zero forward must give the identity. Without special handling both would divide by a zero length and produce values that are not numbers. Such a value compares unequal to everything, so an exact EXPECT_EQ catches it. Both answers are fixed values and no tolerance is needed.

On the random side, the present lines cover Range(4, 4) and Range(5, 1), where the range is empty or reversed and the first bound comes back. The neighbouring case is a range of width one, which is not empty but has only one legal answer. Range(4, 5) must always be 4 and Range(-1, 0) must always be -1. I repeat the draws 100 times, since a single draw could be right by luck if the upper bound were wrongly included. These draws come after the existing checks in that test, so the sequence those checks use is undisturbed.

All expectations follow from the documented behaviour, so the tests should pass with the helpers as they stand, though the implementations still have to be checked against them by a test run. The existing expectations remain in place. Only the comment about the factor 1.5 has to become more general, because it then introduces checks at both ends and for three kinds of blend.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/core/Math.hpp"
@@ -28,6 +29,11 @@
   // An empty or reversed range gives back its first bound.
   EXPECT_EQ(rng.Range(4, 4), 4);
   EXPECT_EQ(rng.Range(5, 1), 5);
+  // A range of width one has a single legal answer, however often it is drawn.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(rng.Range(4, 5), 4);
+    ASSERT_EQ(rng.Range(-1, 0), -1);
+  }
 }
 
 TEST(RandomTest, RealRangeIsInclusiveAndSeedRepeats) {
@@ -48,6 +54,30 @@
   EXPECT_NE(RandomGenerator(7).NextU32(), c.NextU32());
 }
 
+TEST(MathTest, IntegerHelpersSaturate) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Truncation goes towards zero on both sides.
+  EXPECT_EQ(Mathf::ClampToInt(2.9), 2);
+  EXPECT_EQ(Mathf::ClampToInt(-2.9), -2);
+  // The limits themselves still convert; anything beyond them stops there.
+  EXPECT_EQ(Mathf::ClampToInt(static_cast<double>(highest)), highest);
+  EXPECT_EQ(Mathf::ClampToInt(static_cast<double>(lowest)), lowest);
+  EXPECT_EQ(Mathf::ClampToInt(1e18), highest);
+  EXPECT_EQ(Mathf::ClampToInt(-1e18), lowest);
+  EXPECT_EQ(Mathf::ClampToInt(infinity), highest);
+  EXPECT_EQ(Mathf::ClampToInt(-infinity), lowest);
+  EXPECT_EQ(Mathf::ClampToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+
+  EXPECT_EQ(Mathf::AddSaturated(highest - 1, 1), highest);
+  EXPECT_EQ(Mathf::AddSaturated(highest, 1), highest);
+  EXPECT_EQ(Mathf::AddSaturated(lowest + 1, -1), lowest);
+  EXPECT_EQ(Mathf::AddSaturated(lowest, -1), lowest);
+  // Operands at the limits do not saturate when their sum fits.
+  EXPECT_EQ(Mathf::AddSaturated(highest, lowest), -1);
+}
+
 // The comparison treats -0 and 0 as equal, so -0.5 may round to either.
 TEST(MathTest, RoundingHalvesGoToEven) {
   struct Case {
@@ -63,6 +93,13 @@
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 2, 3), 2);
+  // Downwards the step is subtracted, and it stops at the target as well.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(2, 0, 3), 0);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+  // The target may come back as 10 or as 370, so the direction is compared and not the number.
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 30), 10), 0, 1e-3f);
   EXPECT_EQ(Vector::MoveTowards(Vec3(0), Vec3(0, 0, 10), 4), Vec3(0, 0, 4));
   EXPECT_EQ(Vector::MoveTowards(Vec3(0), Vec3(0, 0, 1), 4), Vec3(0, 0, 1));
 }
@@ -90,6 +127,22 @@
   EXPECT_NEAR(Quaternion::EulerAngles(Quaternion::LookRotation(dir)).y, 45, 1e-3f);
 }
 
+TEST(MathTest, RotateTowardsStopsAtTheTarget) {
+  Quat target = Quaternion::Euler(0, 90, 0);
+  Quat partial = Quaternion::RotateTowards(Quaternion::identity, target, 30);
+  EXPECT_NEAR(Quaternion::EulerAngles(partial).y, 30, 1e-2f);
+  EXPECT_NEAR(Quaternion::Angle(partial, target), 60, 1e-2f);
+  // Only 90 degrees are left to turn, so a limit of 120 ends on the target.
+  Quat reached = Quaternion::RotateTowards(Quaternion::identity, target, 120);
+  EXPECT_NEAR(Vector::Distance(reached * Vector::forward, Vector::right), 0, 1e-5f);
+}
+
+// A zero vector has no direction; the helpers answer with a fixed value instead of dividing by zero.
+TEST(MathTest, ZeroDirectionsHaveDefinedResults) {
+  EXPECT_EQ(Vector::Normalized(Vector::zero), Vector::zero);
+  EXPECT_EQ(Quaternion::LookRotation(Vector::zero), Quaternion::identity);
+}
+
 TEST(MathTest, SlerpAndLerp) {
   Vec3 mid = Vector::Slerp(Vec3(1, 0, 0), Vec3(0, 0, 1), 0.5f);
   // A straight blend of the two would have length 0.707.
@@ -97,8 +150,15 @@
   EXPECT_NEAR(mid.x, mid.z, 1e-5f);
   Quat half = Quaternion::Slerp(Quaternion::identity, Quaternion::Euler(0, 90, 0), 0.5f);
   EXPECT_NEAR(Quaternion::EulerAngles(half).y, 45, 1e-3f);
-  // The factor 1.5 is clamped to 1.
+  // A factor outside 0..1 is clamped to the nearer end, so the blend stops at one of its inputs.
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -0.5f), 0);
+  EXPECT_EQ(Lerp(Color::Black(), Color::White(), 1.5f), Color::White());
+  EXPECT_EQ(Lerp(Color::Black(), Color::White(), -0.5f), Color::Black());
+  Vec3 pastEnd = Vector::Slerp(Vec3(1, 0, 0), Vec3(0, 0, 1), 1.5f);
+  EXPECT_NEAR(Vector::Distance(pastEnd, Vec3(0, 0, 1)), 0, 1e-5f);
+  Vec3 beforeStart = Vector::Slerp(Vec3(1, 0, 0), Vec3(0, 0, 1), -0.5f);
+  EXPECT_NEAR(Vector::Distance(beforeStart, Vec3(1, 0, 0)), 0, 1e-5f);
   EXPECT_NEAR(Vector::Distance(Vec3(0), Vec3(3, 4, 0)), 5, 1e-6f);
   EXPECT_EQ(Vector::Cross(Vector::up, Vector::forward), Vector::right);
 }
